raw_archive spells out the same thing twice: a length, then the bytes it counts, with the buffer named again in each call. A slip in either copy would give a release archive whose length disagrees with its data. It also sets up a separate buffer only to fill a byte array. Make the function state the entry layout once and plainly, and keep the archives byte-for-byte identical.

raw_archive builds an archive in a QByteArray through a QBuffer and a QDataStream. Two fields of an entry have the same shape: a length, then exactly that many bytes. For the path, the code streams quint16(e.path.size()) and then calls writeRawData with e.path.constData() and a cast of e.path.size(). For the compressed content it does the same with packed and quint32. Each copy names its array three times, so a later change could easily pair the length of one array with the data of another. The tests would then be fed a malformed archive that nobody meant to build.

I want one small function template, write_sized, that takes the length type as its template argument and the bytes as a single parameter. The length and the data then always come from the same array, and the only real difference between the two fields, 16 or 32 bits, stays readable at the call. QDataStream's own operator<< for QByteArray is tempting, but it always writes its own length format ahead of the data and cannot produce the 16-bit path length. The helper goes in an unnamed namespace because only this function needs it, so the header stays as it is.

The explicit QBuffer can go as well. QDataStream has a constructor that takes a QByteArray pointer and an open mode, and it writes into that array in the same way. Byte order and stream version remain at their defaults, so the integers are still big-endian. With the local buffer gone, raw_archive has no use for the QBuffer include, and I remove that too. The layout comment needs rewording so that it describes each length as standing in front of its bytes.

Two examples show that the output holds. An entry with path "a", empty content and flags 0 gives 00 01, the byte 61, one zero flag byte and eight zero bytes for the unpacked size, which is 12 bytes under the present lines and under the new ones. With content "hi" the unpacked size becomes 2, and both versions then add a 32-bit length and the qCompress result it counts. The isEmpty test has to stay, because qCompress of an empty array would otherwise add a chunk that the layout does not have. The 64-bit unpacked size also stays a plain integer write, since the bytes after it are compressed and have a different length.

A path longer than 65535 bytes is cut down by the quint16 conversion today while the whole path is still written. The helper converts in the same way, so that odd result does not change either. The update tests write these archives to disk and build manifests from them, so identical bytes are what matters. A test that pins this down would compare the 12 bytes after the header for the empty entry, and for "hi" would check that the 32-bit length equals the number of bytes remaining.

@@ -5,7 +5,6 @@
  */
 #include "release_fixture.h"
 
-#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
@@ -15,27 +14,33 @@
 
 namespace release_fixture {
 
+namespace {
+
+// Writes the number of bytes as a Length, then the bytes themselves.
+template <typename Length>
+void write_sized(QDataStream& s, const QByteArray& bytes)
+{
+    s << Length(bytes.size());
+    s.writeRawData(bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+} // namespace
+
 QByteArray raw_archive(const QList<RawEntry>& entries)
 {
     // The stream is big-endian, which is QDataStream's default. It writes the eight magic bytes,
-    // format 1 and the entry count. Each entry then gets a 16-bit path length, the path, the flags
-    // and the 64-bit unpacked size. Only non-empty content adds a 32-bit packed size and its
-    // qCompress chunk.
+    // format 1 and the entry count. Each entry then gets its path behind a 16-bit length, the
+    // flags and the 64-bit unpacked size. Only non-empty content adds its qCompress chunk, behind
+    // a 32-bit length.
     QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QDataStream s(&buffer);
+    QDataStream s(&out, QIODevice::WriteOnly);
     s.writeRawData("DRVPAKET", 8);
     s << quint32(1) << quint32(entries.size());
     for (const RawEntry& e : entries) {
-        s << quint16(e.path.size());
-        s.writeRawData(e.path.constData(), static_cast<int>(e.path.size()));
+        write_sized<quint16>(s, e.path);
         s << e.flags << quint64(e.content.size());
-        if (!e.content.isEmpty()) {
-            const QByteArray packed = qCompress(e.content);
-            s << quint32(packed.size());
-            s.writeRawData(packed.constData(), static_cast<int>(packed.size()));
-        }
+        if (!e.content.isEmpty())
+            write_sized<quint32>(s, qCompress(e.content));
     }
     return out;
 }
